The realtime benchmark tracks a table of exactly 20 satellites and reports a single core share for it. That number mixes what each satellite costs with what the realtime mode costs whatever the table holds, so a slower result does not tell which of the two grew. For ten virtual minutes under either model, we want the share of one satellite and the share that does not depend on the table's size, reported separately. The mix of orbits must not skew the split. The existing 20-satellite benchmark should keep its name, arguments, counters and labels, so that its results stay comparable.

BM_RealtimeTwentySets takes the model from range(0) and the virtual seconds from range(1), builds its sets with twentySets(), and adds up the CPU time around realtime::runRealtimeTracking. The total is divided by the iterations and the seconds and reported as core_percent. The loop in twentySets() runs to a literal 20, so a table of another size cannot be measured at all. One number for one size cannot separate the cost of a satellite from the cost of the mode itself.

The two parts matter for different work. A change to SGP4 or to the writing of a table line should show up once per satellite. A change to the clock, the polling or the set-up should show up once, however many satellites there are. Today both move core_percent in the same way, and whoever reads the result has to guess which one it was.

Two table sizes are enough to solve for two unknowns, provided the cost is roughly a fixed part plus an equal part for each satellite. So I need a smaller table beside the full one. The obvious choice is a table with one satellite, but it gives a biased answer. The sets come from four source sets, taken in turn by k modulo four.size(), and sets_2026.hpp describes them as a low orbit, a polar orbit, a Molniya and a geostationary set. The last two run the deep-space branch of SGP4, which probably costs a different amount from the near-Earth one.

With one satellite as the small table, the 19 satellites added would not have the mix of orbits of the single one, so the part called fixed would absorb the difference between the orbits. With four satellites, k runs from 0 to 3 and each source set occurs exactly once. With 20, each occurs five times. The 16 satellites between the two sizes are therefore four of each kind, and both tables have the same average satellite. That is why I choose 4 and 20.

The arithmetic then follows directly. The share of one satellite is the difference of the two CPU totals divided by 16 and by the seconds tracked. The fixed share is the small table's share minus four times that value. Suppose, purely as an example, that one iteration of 600 virtual seconds takes 0.30 CPU seconds with 20 satellites and 0.12 with four. Today the benchmark reports only 0.05 percent of a core for the 20. The split gives 0.18 / 16 / 600, which is 0.001875 percent for a satellite, and 0.02 minus 0.0075, which is 0.0125 percent fixed. As a check, 0.0125 plus 20 times 0.001875 is 0.05 again.

Both benchmarks have to drive the realtime mode in the same way, or their numbers cannot be compared. Copying the set-up of the platform, the files and the settings into a second function would let the two drift apart. I put it into a small struct, TrackedTable, that holds the model, the seconds, the whole sets and their records, with a run() that tracks the table once and returns the CPU seconds. The body of the present loop becomes the body of run() as it stands. The records are still made before the timed loop, in the constructor, so the time that the library reports for the existing benchmark covers the same work as before.

The point where the CPU clock is read also stays put. The value before is taken immediately ahead of runRealtimeTracking, and the return expression is evaluated before the console and the platform are destroyed. Removing the platform's temporary directory therefore stays outside the counters, just as it does with the present sum inside the loop.

The new benchmark runs both tables in every iteration instead of running each in a benchmark of its own. The library may choose different iteration counts for separate benchmarks, and a counter in one cannot use the total of the other. Running them side by side also lets a slow change in the machine's speed affect both totals alike. The consequence is that the milliseconds printed for this benchmark cover two runs, so its two counters are the numbers to read.

There are limits that the names should not hide. The fixed share includes whatever the mode does once at its start, spread over the 600 seconds, so it would come out lower over an hour. The turned copies are above the horizon at different times, so the satellites are alike only on average. If the difference between the runs is small, noise in the CPU times can push the fixed share slightly up or down, even below zero. I report it as computed, because clamping it would hide that the measurement is poor.

The peak resident size needs some care, because ru_maxrss is a maximum over the life of the whole process. I register the new benchmark after the existing one, so the peak_kib of the existing runs is read before any of the new runs take place. The new benchmark reports no peak of its own, since after those runs the value would say nothing about a table of four.

No unit test belongs here, but a few things can be checked by running the program. The four existing variants must still appear under their names with core_percent, peak_kib and the label, and the new one must appear once per model. The fixed share plus 20 satellite shares should come close to the core_percent of the ten-minute run for the same model. It still has to be confirmed that the realtime mode tracks a file with only four filled slots until Escape. I expect that it does, because support::elementFile pads with blank records up to slot 20.

@@ -2,7 +2,9 @@
 // for an hour, with either model: the sets of 2026 and their copies with turned nodes and
 // mean anomalies, under SGP4 on their whole sets in SATKEP.OMM. The CPU time of one tracked
 // second, as a share of one core, and the peak resident size of the process after each
-// (flat: the hour's runs leave it where the ten minutes' left it).
+// (flat: the hour's runs leave it where the ten minutes' left it). Then that CPU time split
+// into the share of one satellite and the share that does not depend on the table's size,
+// from a table of each set once beside the table of 20.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,7 +28,11 @@
 
 namespace {
 
-std::vector<elements::WholeSet> twentySets() {
+constexpr int kFullTable = 20;  // every slot of the element file: each set five times
+constexpr int kSmallTable = 4;  // each set of 2026 once, so the same mix of orbits
+
+// The first `count` satellites: the sets of 2026 in turn, each with its own turn.
+std::vector<elements::WholeSet> turnedSets(int count) {
   std::istringstream in(support::kSets2026);
   std::vector<elements::WholeSet> four;
   for (std::string name, l1, l2;
@@ -34,7 +40,7 @@
     four.push_back(elements_tool::wholeSetOfTle(l1, l2, name));
   }
   std::vector<elements::WholeSet> out;
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < count; ++k) {
     elements::WholeSet s = four[static_cast<std::size_t>(k) % four.size()];
     s.raan = std::fmod(s.raan + 37 * k, 360.0);
     s.meanAnomaly = std::fmod(s.meanAnomaly + 61 * k, 360.0);
@@ -59,15 +65,21 @@
   return u.ru_maxrss;
 }
 
+// A table of `count` satellites and how a benchmark tracks it.
 // range(0): 0 classic, 1 SGP4; range(1): the virtual seconds tracked.
-void BM_RealtimeTwentySets(benchmark::State& state) {
-  const bool sgp4 = state.range(0) == 1;
-  const std::int64_t seconds = state.range(1);
-  const std::vector<elements::WholeSet> whole = twentySets();
+struct TrackedTable {
+  bool sgp4;
+  std::int64_t seconds;
+  std::vector<elements::WholeSet> whole;
   std::vector<orbit::ElementSet> records;
-  for (const elements::WholeSet& s : whole) records.push_back(elements::recordElements(s));
-  double cpu = 0;
-  for (auto _ : state) {
+
+  TrackedTable(const benchmark::State& state, int count)
+      : sgp4(state.range(0) == 1), seconds(state.range(1)), whole(turnedSets(count)) {
+    for (const elements::WholeSet& s : whole) records.push_back(elements::recordElements(s));
+  }
+
+  // Tracks the table once on a fresh platform: the CPU seconds of the realtime mode alone.
+  double run() const {
     const std::int64_t start = support::utcMicros(2026, 12, 24, 18, 0, 0);
     console::HeadlessPlatform platform(start);
     platform.writeFile("SATKEP.DAT", support::elementFile(records));
@@ -83,13 +95,19 @@
                       .years = orbit::YearSpan::extended};
     const double before = cpuSeconds();
     realtime::runRealtimeTracking(con, "24.12.2026", settings);
-    cpu += cpuSeconds() - before;
+    return cpuSeconds() - before;
   }
+};
+
+void BM_RealtimeTwentySets(benchmark::State& state) {
+  const TrackedTable table(state, kFullTable);
+  double cpu = 0;
+  for (auto _ : state) cpu += table.run();
   const double perSecond =
-      cpu / static_cast<double>(state.iterations()) / static_cast<double>(seconds);
+      cpu / static_cast<double>(state.iterations()) / static_cast<double>(table.seconds);
   state.counters["core_percent"] = 100.0 * perSecond;
   state.counters["peak_kib"] = static_cast<double>(peakKiB());
-  state.SetLabel(sgp4 ? "sgp4" : "classic");
+  state.SetLabel(table.sgp4 ? "sgp4" : "classic");
 }
 BENCHMARK(BM_RealtimeTwentySets)
     ->Args({0, 600})
@@ -98,4 +116,24 @@
     ->Args({1, 3600})
     ->Unit(benchmark::kMillisecond);
 
+// Both tables in every iteration: what the full one costs more, divided among the satellites
+// it adds, is the share of one; the small table's cost without its satellites is fixed.
+void BM_RealtimeCostSplit(benchmark::State& state) {
+  const TrackedTable small(state, kSmallTable);
+  const TrackedTable full(state, kFullTable);
+  double smallCpu = 0;
+  double fullCpu = 0;
+  for (auto _ : state) {
+    smallCpu += small.run();
+    fullCpu += full.run();
+  }
+  const double tracked =
+      static_cast<double>(state.iterations()) * static_cast<double>(full.seconds);
+  const double satellite = (fullCpu - smallCpu) / (kFullTable - kSmallTable) / tracked;
+  state.counters["satellite_percent"] = 100.0 * satellite;
+  state.counters["fixed_percent"] = 100.0 * (smallCpu / tracked - kSmallTable * satellite);
+  state.SetLabel(full.sgp4 ? "sgp4" : "classic");
+}
+BENCHMARK(BM_RealtimeCostSplit)->Args({0, 600})->Args({1, 600})->Unit(benchmark::kMillisecond);
+
 }  // namespace
